The demonstration orders get their numbers in the wrong direction. Within each order kind, a store's newest sample order receives the lowest number and its oldest the highest, and the second store's orders are numbered after all of the first store's, whatever their age. On a fresh installation the lists therefore contradict their own order times.

Number the sample orders of each kind by age across both stores, oldest first, with all order times counted back from one common moment. Keep the same orders, contents, statuses and refusal texts.

The seed goes through the accounts store1 and store2 in turn, and for each store it inserts the OK-lens orders, the custom orders and the partner orders in the sequence in which the builder functions list them. insertDemo() asks issueOrderNumber() for a number for each order as it comes along. The number therefore depends only on the position in the list and on which store comes first.

The lists are written with the fresh orders at the top. In customDemos() the first entry is pending and 3 hours old, and the second is rejected and 22 hours old. The creation time is computed from hoursAgo, but the number is not, so the two run in opposite directions. A number is a prefix, today's date and a rising sequence from the kind's counter, so a reader rightly expects a higher number to mean a later order.

A reduced example shows it. Suppose each store has only those two custom orders and the counter starts at 1. At present store1 gets sequence 1 for the 3-hour order and 2 for the 22-hour order, and store2 gets 3 and 4 in the same way. The 22-hour order of store2 thus carries a higher number than the 3-hour order of store1, although it is 19 hours older.

With the new order of work the two 22-hour orders come first, store1 with 1 and store2 with 2. The two 3-hour orders follow with 3 and 4. Sorting by number and sorting by creation time then tell the same story, which is what a demonstration installation should show.

The cheapest fix would be to turn the lists in the builder functions around. That corrects the direction within one store, but store2 still starts only after store1 has finished, so its oldest order would come after the newest one of store1. It would also leave the numbering resting on how somebody happens to arrange a list. I prefer to sort by hoursAgo, since that value already states the age.

Sorting across stores means that the orders of both stores must be gathered before the first number is issued. The counter belongs to the kind, so one kind at a time is enough, and there is no need for one large list over all three kinds. The seed therefore changes from store by store to kind by kind, in a new function seedKind(), which receives the kind's KindSpec and the function that builds its orders.

To be passed in that way, the three builder functions need one signature. okglassDemos() and customDemos() take a Store and a bool today, while partnerDemos() takes only the bool. I move that bool into Store as the member first and let each function read it from there, so the choice of names and of the partner orders' phone number works as before.

Store also has to carry more. It holds borrowed char pointers today, and the strings behind them live only for one pass of the loop over the accounts. Once the stores are collected in a vector and used after that loop, those pointers would dangle. So Store owns its strings, and it also takes the department id and name, which insertDemo() has received as separate arguments so far. The JSON bodies accept a std::string where they took a char pointer, and they copy the text in both cases.

I split insertDemo() at the point where validation ends. checkDemo() reads the body, validates it and returns the values together with the store, the status, the export flag and the age. insertDemo() then issues the number, inserts the row and sets its status. The rule that a number is issued only after the checks succeed still holds, and now it holds for the whole batch of a kind. A refusal still throws std::logic_error with the same text.

CheckedDemo points to its Store instead of copying it. That is safe because the vector of stores is complete before seedKind() runs, and it is passed as a const reference that outlives every checked order. The status stays a char pointer to a string literal, so nothing there can expire either.

Equal ages need care. Both stores share the same hour values in my example, and two orders of one store may be equally old as well. I use std::stable_sort, so that orders of equal age keep the sequence in which they were gathered: store1 before store2, and within a store as listed. With std::sort the numbering of such orders would be unspecified.

The clock is the other detail. insertDemo() calls util::now_unix() for each order, so if the second changes during the seed, two orders with the same hoursAgo get different times. If store2's order is inserted later, its time may also be a second ahead of an order that is meant to be just as old. I read the clock once in seedDemoOrders() and pass the value on as now. An order 22 hours old then lies exactly 79200 seconds before the same moment as every other order.

Some things stay as they are. The date inside the number remains the day of the seed, because issueOrderNumber() uses today's date, and the sample orders should keep coming from the regular counter. The check that leaves filled tables alone does not move, and neither does the handling of an account without a row: it is skipped, and the remaining store is seeded alone. What does change besides the numbers is the row ids, which now also rise with the order times within each kind.

A test should seed an empty database, read each of the three tables sorted by creation time and require that the order numbers never fall. For OK-lens orders the eye digit at the end does no harm to the comparison, since the sequence before it already differs. The test should also require that orders with equal hoursAgo have the same creation time in both stores, that each store still has its former number of orders per status, and that a second run inserts nothing.

@@ -1,14 +1,19 @@
 /*
  * Fills the order tables with sample orders for the accounts store1 and store2. Builder functions
- * make a JSON body from common values and a patch for the single order, and insertDemo() reads,
- * validates, numbers and inserts it before setting its status. The bodies must therefore satisfy
- * the current rules of their kind: a refused one throws, which stops the seed before run_seed() or
- * prepare_database() commits.
+ * make a JSON body from common values and a patch for the single order. For each kind, seedKind()
+ * gathers the orders of both stores, has checkDemo() read and validate them, and lets insertDemo()
+ * number and insert them oldest first, so that the order numbers rise with the order times. The
+ * bodies must therefore satisfy the current rules of their kind: a refused one throws, which stops
+ * the seed before run_seed() or prepare_database() commits.
  */
 #include "order/demo_orders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "order/custom/custom_module.hpp"
@@ -22,18 +27,33 @@
 
 using nlohmann::json;
 
-// Holds borrowed pointers only; the strings behind them must live until the order bodies are
-// built, since the JSON values copy the text.
+// A store that the demonstration orders are placed for. It owns its text, because all stores are
+// collected first and the orders of each kind are built from them afterwards.
 struct Store {
-  const char* address;
-  const char* contact;
-  const char* phone;
+  std::int64_t deptId;
+  std::string deptName;
+  std::string address;
+  std::string contact;
+  std::string phone;
+  // True for store1; the builders of the order lists choose their sample values by it.
+  bool first;
 };
 
-// Status and export state of one demonstration order; `hoursAgo` spreads the order times.
+// Status and export state of one demonstration order; `hoursAgo` spreads the order times and
+// decides the numbering: within a kind, the oldest order gets the lowest number.
 struct Demo {
   // Keys are the field keys of the order's kind, as a client would send them.
   json body;
+  const char* status;
+  bool exported;
+  int hoursAgo;
+};
+
+// A demonstration order whose body has passed the rules of its kind, ready to be numbered.
+struct CheckedDemo {
+  RecordValues values;
+  // Borrowed from the list of stores, which outlives the checked orders.
+  const Store* store;
   const char* status;
   bool exported;
   int hoursAgo;
@@ -122,7 +142,8 @@
 // `first` selects one of two sets of names, so the two stores show different customers. An order
 // covers one eye, so the first customer has two: the right one without a toric amount becomes a
 // plain AFD lens, the left one with 1.25 a toric one.
-std::vector<Demo> okglassDemos(const Store& s, bool first) {
+std::vector<Demo> okglassDemos(const Store& s) {
+  const bool first = s.first;
   const char* a = first ? "张小雨" : "刘子涵";
   const char* b = first ? "李一鸣" : "陈思远";
   const char* c = first ? "王可欣" : "赵嘉怡";
@@ -136,7 +157,8 @@
   };
 }
 
-std::vector<Demo> customDemos(const Store& s, bool first) {
+std::vector<Demo> customDemos(const Store& s) {
+  const bool first = s.first;
   return {
       {customOrder(s, first ? "孙浩然" : "郑雅静", json::object()), "pending", false, 3},
       {customOrder(s, first ? "钱雨桐" : "冯俊杰", {{"hasLeftEye", false}}), "rejected", false, 22},
@@ -146,9 +168,10 @@
   };
 }
 
-// Needs no Store, because these bodies carry no shipping address or contact person; the phone is
-// chosen by store here.
-std::vector<Demo> partnerDemos(bool first) {
+// Reads only `first` of the store, because these bodies carry no shipping address or contact
+// person; the phone is a sample number chosen here and not the store's own.
+std::vector<Demo> partnerDemos(const Store& s) {
+  const bool first = s.first;
   const char* phone = first ? "13700001234" : "13700005678";
   return {
       {partnerOrder(first ? "许诺" : "唐悦", phone, "普通常规片", json::object()), "pending", false,
@@ -165,23 +188,31 @@
   };
 }
 
-// The order of steps matters: the number is issued only after reading and validation succeed, and
-// the status is set on the row that insertOrder() has created.
-void insertDemo(db::Connection& db, const KindSpec& spec, const Demo& demo, std::int64_t deptId,
-                const std::string& deptName) {
+// Reads and validates the body of `demo` without writing anything, so that all orders of a kind
+// can be checked before the first number is issued.
+CheckedDemo checkDemo(const KindSpec& spec, const Demo& demo, const Store& store) {
   auto read = RecordValues::read(spec.fields, demo.body);
   // The result holds either a refusal text or the values. The bodies are written in this file, so
   // a refusal is an error in the program and not in user input, hence logic_error.
   if (auto* refusal = std::get_if<std::string>(&read)) throw std::logic_error(*refusal);
   RecordValues values = std::move(std::get<RecordValues>(read));
   if (auto refusal = spec.validate(values)) throw std::logic_error(*refusal);
-  std::string number = issueOrderNumber(db, spec.kind, deptId);
+  return {std::move(values), &store, demo.status, demo.exported, demo.hoursAgo};
+}
+
+// Issues the number, inserts the order and sets the status on the row that insertOrder() has
+// created. `now` is the moment, in Unix seconds, from which the order time is counted back.
+void insertDemo(db::Connection& db, const KindSpec& spec, const CheckedDemo& demo,
+                std::int64_t now) {
+  const Store& store = *demo.store;
+  std::string number = issueOrderNumber(db, spec.kind, store.deptId);
   // Kinds with an eye digit get it appended to the issued number, 1 for the left eye and 0 for any
   // other value, which is the form orderNumberMatchesEye() accepts.
-  if (spec.eyeDigitMatches != nullptr) number += values.text("eyeSide") == "L" ? "1" : "0";
-  // Hours become seconds before now: an order from 20 hours ago lies 72000 seconds back.
-  const std::string when = util::time_text(util::now_unix() - demo.hoursAgo * 3600);
-  const std::int64_t id = insertOrder(db, spec, values, {number, deptId, deptName, 0, when});
+  if (spec.eyeDigitMatches != nullptr) number += demo.values.text("eyeSide") == "L" ? "1" : "0";
+  // Hours become seconds before `now`: an order from 20 hours ago lies 72000 seconds back.
+  const std::string when = util::time_text(now - demo.hoursAgo * 3600);
+  const std::int64_t id =
+      insertOrder(db, spec, demo.values, {number, store.deptId, store.deptName, 0, when});
   const std::string table(kindTable(spec.kind));
   // Sets the state directly instead of moving the order through its statuses, so a new row can be
   // confirmed and exported at once. The table name comes from the kind and the values are bound.
@@ -189,6 +220,23 @@
       "UPDATE " + table + " SET status = ?, exported = ?, reject_reason = ? WHERE id = ?",
       {demo.status, demo.exported ? 1 : 0,
        std::string(demo.status) == "rejected" ? "参数与验光单不一致，请核对后重新提交" : "", id});
+}
+
+// Inserts the demonstration orders of one kind for all stores; `demosOf` lists those of one store.
+// The kind's counter hands out its numbers in the order of the calls, so the orders of all stores
+// are gathered and sorted by age before the first number is issued.
+void seedKind(db::Connection& db, const KindSpec& spec, const std::vector<Store>& stores,
+              std::vector<Demo> (*demosOf)(const Store&), std::int64_t now) {
+  std::vector<CheckedDemo> orders;
+  for (const Store& store : stores) {
+    for (const Demo& demo : demosOf(store)) orders.push_back(checkDemo(spec, demo, store));
+  }
+  // Oldest first. The sort is stable, so orders of the same age keep the order of the stores and,
+  // within a store, the order of its list.
+  std::stable_sort(orders.begin(), orders.end(), [](const CheckedDemo& a, const CheckedDemo& b) {
+    return a.hoursAgo > b.hoursAgo;
+  });
+  for (const CheckedDemo& order : orders) insertDemo(db, spec, order, now);
 }
 
 }  // namespace
@@ -201,6 +249,7 @@
                                 db.scalar("SELECT COUNT(*) FROM custom_order") +
                                 db.scalar("SELECT COUNT(*) FROM tiantong_order");
   if (existing > 0) return;
+  std::vector<Store> stores;
   for (const char* user : {"store1", "store2"}) {
     const auto store = db.query_one(
         "SELECT d.id, d.dept_name, d.address, d.leader, d.phone FROM sys_user u "
@@ -209,25 +258,15 @@
     // An account that is missing or has no department gives no row; the loop goes on with the next
     // store.
     if (!store) continue;
-    // These named strings own the text that Store points to and live until the end of the loop
-    // pass, after the last order is inserted.
-    const std::string address = store->str("address");
-    const std::string leader = store->str("leader");
-    const std::string phone = store->str("phone");
-    const Store s{address.c_str(), leader.c_str(), phone.c_str()};
-    const bool first = std::string(user) == "store1";
-    const std::int64_t deptId = store->i64("id");
-    const std::string deptName = store->str("dept_name");
-    for (const Demo& demo : okglassDemos(s, first)) {
-      insertDemo(db, okglass::kindSpec(), demo, deptId, deptName);
-    }
-    for (const Demo& demo : customDemos(s, first)) {
-      insertDemo(db, custom::kindSpec(), demo, deptId, deptName);
-    }
-    for (const Demo& demo : partnerDemos(first)) {
-      insertDemo(db, tiantong::kindSpec(), demo, deptId, deptName);
-    }
+    stores.push_back({store->i64("id"), store->str("dept_name"), store->str("address"),
+                      store->str("leader"), store->str("phone"), std::string(user) == "store1"});
   }
+  // The clock is read once, so orders with the same `hoursAgo` get the same time even when the
+  // seed runs across a change of the second.
+  const std::int64_t now = util::now_unix();
+  seedKind(db, okglass::kindSpec(), stores, okglassDemos, now);
+  seedKind(db, custom::kindSpec(), stores, customDemos, now);
+  seedKind(db, tiantong::kindSpec(), stores, partnerDemos, now);
 }
 
 }  // namespace lanxi::order
